When the interrupted work range test gives up waiting for the sieve's log to say that it started, it ends at once and its temporary directory is removed, but the sieve process it launched keeps running. That process burns CPU beside the following tests and is never reaped. A test that stops early should leave no sieve of its own behind, and a normal pass should behave as it does today.

The interrupt test launches the sieve with `start_program`, holds the handle in a local `program`, and then does `ASSERT_TRUE(wait_for_text(...))` with a limit of 60000 ms. A failed `ASSERT_TRUE` returns from the test body immediately, so neither the `kill` nor the `wait_program` below it is reached. `TearDown` then only calls `remove_temp_dir(dir)`, because it knows nothing about a child process. The process therefore outlives the test, works in a directory that has been deleted, and stays unreaped.

I could put a kill and a wait into the failing branch of that one assertion. That covers a single exit, and the next assertion placed between the start and the wait would bring the leak back. `TearDown` also runs after a fatal failure or an exception that GoogleTest catches, so it is the right owner of the cleanup. For that the fixture has to hold the handle, so I give it a `background` member, with `start_background` to launch and `wait_background` to collect the result. The test goes through these instead of its local variable.

The pid serves as the marker for a live child. It is 0 at first, and `wait_background` sets it back to 0 once the child has been waited for, so `TearDown` never signals a pid that the system may have given to another process. The check must be `background.pid > 0` and not merely nonzero: `kill` with 0 signals the whole process group, and with -1 it signals every process the user may signal. I do not know how `start_program` reports a failed start, but -1 would be the usual value. For the same reason the test asserts a positive pid before it goes on to send `SIGINT`. In `TearDown` I use `SIGKILL`, since the program handles `SIGINT` and a stuck one might not react to it. The wait comes before the directory is removed, so the process cannot write there during the removal.

Take a run where the log never contains "started:" and the child has pid 4242. Today the assertion fails after 60000 ms, the directory goes, and 4242 carries on with its range. With the fixture owning it, the same assertion fails, `TearDown` sees 4242, kills and reaps it, and then removes the directory. If the child had already exited by itself, it is still an unreaped zombie, so the signal is harmless and the wait collects it.

In a passing run the log text appears, the test sleeps one second, sends `SIGINT` and gets its `run_result` from `wait_background`. The pid is then 0 and `TearDown` only removes the directory, as it does now. The checks on `SIGINT` and on `work.txt` stay as they are, and they already pin the normal path. I add no test for the cleanup itself, because that would need a test that fails on purpose.

@@ -19,7 +19,27 @@
   protected:
     std::string dir;
     void SetUp() override { dir = make_temp_dir(); }
-    void TearDown() override { remove_temp_dir(dir); }
+    // The program started by start_background; pid 0 when there is none.
+    running_program background{};
+    void TearDown() override {
+        // A test that stopped early may leave its program running: end and
+        // reap it before its directory goes.
+        if (background.pid > 0) {
+            kill(background.pid, SIGKILL);
+            wait_background();
+        }
+        remove_temp_dir(dir);
+    }
+    // Starts the program in dir; TearDown ends it if the test does not wait
+    // for it with wait_background.
+    void start_background(const std::vector<std::string>& args) {
+        background = start_program(dir, args);
+    }
+    run_result wait_background() {
+        run_result r = wait_program(background);
+        background.pid = 0;
+        return r;
+    }
     std::string path(const std::string& name) const { return dir + "/" + name; }
 
     // A new base-2 sieve of both signs, 10 <= n <= 1000, sieved to 1000, as
@@ -185,12 +205,13 @@
     make_sieve();
     write("work.txt", "1 2\n");
     write("checkpoint.txt", checkpoint_line(1950000001));
-    running_program program = start_program(dir, {"-q"});
+    start_background({"-q"});
+    ASSERT_GT(background.pid, 0);
     // The log file is written at once (the screen may be buffered).
     ASSERT_TRUE(wait_for_text(path("kelvadra.log"), "started:", 60000));
     sleep(1);
-    kill(program.pid, SIGINT);
-    run_result r = wait_program(program);
+    kill(background.pid, SIGINT);
+    run_result r = wait_background();
     EXPECT_EQ(r.term_signal, SIGINT) << r.out;
     EXPECT_TRUE(contains(r.out, "because SIGINT was received.")) << r.out;
     EXPECT_EQ(read("work.txt"), "1 2\n");
